The batched layer solver states its five-point matrix more than once. The lane arrays and the staged group each list the same five coefficient arrays. The lane arrays are placed by hand-counted block numbers while the staged ones are placed by name. The x and y couplings are separate copies of one formula, and the initial residual has its own copy of the matrix product. A slip in any copy would quietly change a solution. Please have the matrix, its couplings, its product and its storage layout each stated once, with `assemble_group` easier to read. Every computed value must stay bit for bit the same.

The solver works on one five-point matrix per lane, but that matrix has no type of its own. `BatchArrays` begins with five pointers named `center`, `east`, `west`, `north` and `south`, and `StagedGroup` begins with the same five. Each function that touches a matrix therefore depends on one of these two larger structs. `plain_product` and `transposed_product` take a whole `BatchArrays`, although they read only its coefficients and a vector `v` that is passed separately.

The storage set-up in `solve_layers` shows the same split. The staged arrays are located with names such as `array_staged_center * stride`, whereas the lane arrays are located with the literals 0 to 11. Swapping 9 and 10 there would compile and would hand `ds` and `q` each other's block. Reordering the `BatchArray` enumerators would move the staged arrays only, and the lane arrays would silently keep their old places.

The arithmetic is repeated too. In `assemble_group` the branch on `i == 1` and the branch on `j == 1` are the same formula, once with `grid.x` and once with `grid.y`. In `load_lane` the product A x is written out as a scalar sum of up to five terms, although `plain_product` adds the same terms in the same order. These copies agree today, so this is not a wrong result that I am correcting. The risk is that a later change reaches one copy and misses the other.

I start with a struct `FivePointRows` that holds the five pointers, and I put it into both `BatchArrays` and `StagedGroup` as a member called `matrix`. The two product functions then take a `FivePointRows`. I keep their parameter name `a`, which now really stands for the matrix A, so their bodies need no change. The alternative is to make `StagedGroup` contain a full `BatchArrays`, but a staged group has no direction or shadow vectors, and those pointers would be meaningless there.

For the layout I use one small lambda, `array`, that turns an enumerator into `block + which * stride - 1`. Each pointer is then named by the enumerator of its array. The addresses must not move. With a stride of 4, for example, `d` is `block + 8 * 4 - 1` today, which is `block + 31`, so node 1 sits at `block + 32`. `array(array_direction)` gives the same address provided that `array_direction` has the value 8. I still have to check the twelve lane enumerators against the literals in this way, because the whole step relies on them running from 0 to 11 in that order.

The couplings go into `axis_couplings`, which takes the coordinates of one axis, the node's index `p` on it, the numerator and the three viscosities. It returns the coupling with the next node and the one with the previous node. For x these are `east` and `west`, and for y they are `north` and `south`. The order of the divisions decides the rounding, so I keep it exactly: the numerator is divided by the viscosity sum, then by the span, then by the step.

The first node of an axis needs its own branch. There the present code divides once by the square of the step. Dividing twice by the step is equal on paper, but it rounds differently, so I do not fold the two cases together. The viscosity of the previous node also must not be read there, because index 0 lies before the first node of a field whose indices start at 1. The caller therefore gathers it only when `i > 1` or `j > 1` and otherwise passes `nu_here`, which the function ignores at `p == 1`.

A small example shows both branches. Take coordinates 0, 10 and 30, all viscosities 1 and a numerator of -8. At node 1 the present lines give -8 / 2 / 100 = -0.04 for the next node and 0 for the previous one. At node 2 the span is 30, so the next coupling is -8 / 2 / 30 / 20, about -0.00667, and the previous one is -8 / 2 / 30 / 10, about -0.01333. `axis_couplings` performs the same operations on the same operands and returns the same values, along x and along y.

The scaling at the end of the loop body moves into `store_scaled` without any change to its operations. It has only one copy, so this step is for readability: `assemble_group` then reads as couplings, right-hand side and store. For a row with `center` -4, `east` 2 and smaller other entries, the scale is 4 and is negated to -4, so the stored values are 1 and -0.5 both before and after. I keep the `unscaled` selects as they are. Dividing by a substituted 1.0 would be shorter, but it would need its own argument about bits, and I gain little from it.

In `load_lane` I call `plain_product` on `a.x` and take the entry of the lane being loaded. A scalar template of the product would also remove the copy, but it would add a second form of the same function. The vector call computes the other lanes' entries as well, and these are simply discarded. Vector arithmetic works element by element, so the neighbouring lanes cannot influence the entry I use. The first loop fills this lane's coefficients and `x` completely before the second loop starts, so every neighbour value is in place.

The residual loop also moves to `for_row`, which the iteration already uses and which supplies `has_west` and `has_east`. Take node 1 of a 3 by 3 layer with a centre coefficient of 1, east and north coefficients of -0.25, and `x` equal to 8 at node 1 and 4 at nodes 2 and 4. The scalar sum gives 8 - 1 - 1 = 6, and with a right-hand side of 7 the residual is 1. With the call, `has_west` and `j > 1` are false, the same three terms are added in the same order, and the residual is again 1.

The order of the nodes matters as well, because `rho_sum` is accumulated one residual at a time and a different order could round differently. The present double loop visits the nodes in increasing `n`. `for_row` has to do the same, and it has to report no west and no east neighbour when a row has a single node. I expect both to hold, since the solver's own sums need them, but I will confirm them before relying on them.

Nothing changes for the callers. `solve_layers` keeps its signature, its storage size and its outcome reports, and the new struct and helpers stay inside the file. The extra vector work in `load_lane` happens once per loaded layer and not once per iteration, so I expect its cost to be small. I have not measured it.

A test should pin the bits and not a tolerance. The useful check solves a set of layers through `solve_layers` and compares `pressure_iterate` and the iteration counts exactly with the one-layer path, which the batch is documented to reproduce. The coordinates should be unevenly spaced and differ between x and y, so that a swapped axis or a swapped step shows up. The number of layers should not be a multiple of `layer_batch_lanes`, so that a partly filled group is included, and more layers than lanes are needed so that a lane is reloaded while the others are still running.

@@ -88,12 +88,19 @@
 
 bool breaks_down(double value) { return value == 0.0 || !std::isfinite(value); }
 
-struct BatchArrays {
+// The rows of one five-point matrix per lane: the coefficients of node n
+// itself and of its neighbours n + 1, n - 1, n + nx and n - nx.
+struct FivePointRows {
   Lanes* center;
   Lanes* east;
   Lanes* west;
   Lanes* north;
   Lanes* south;
+};
+
+// The matrices and the solver vectors of the lanes.
+struct BatchArrays {
+  FivePointRows matrix;
   Lanes* x;
   Lanes* r;
   Lanes* rs;
@@ -121,7 +128,7 @@
 
 // (A v)(n): C v(n) + W v(n-1) + E v(n+1) + S v(n-nx) + N v(n+nx), a term only
 // where the neighbour lies in the layer.
-BATCH_INLINE Lanes plain_product(const BatchArrays& a, const Lanes* v, int n, int nx, bool has_west, bool has_east,
+BATCH_INLINE Lanes plain_product(const FivePointRows& a, const Lanes* v, int n, int nx, bool has_west, bool has_east,
                                  bool has_south, bool has_north) {
   Lanes sum = a.center[n] * v[n];
   if (has_west) sum = sum + a.west[n] * v[n - 1];
@@ -132,7 +139,7 @@
 }
 
 // (A^T v)(n): C(n) v(n) + E(n-1) v(n-1) + W(n+1) v(n+1) + N(n-nx) v(n-nx) + S(n+nx) v(n+nx).
-BATCH_INLINE Lanes transposed_product(const BatchArrays& a, const Lanes* v, int n, int nx, bool has_west,
+BATCH_INLINE Lanes transposed_product(const FivePointRows& a, const Lanes* v, int n, int nx, bool has_west,
                                       bool has_east, bool has_south, bool has_north) {
   Lanes sum = a.center[n] * v[n];
   if (has_west) sum = sum + a.east[n - 1] * v[n - 1];
@@ -165,16 +172,52 @@
 // A group of up to layer_batch_lanes layers assembled side by side, slot s
 // holding layer layer[s], waiting to be moved into free lanes.
 struct StagedGroup {
-  Lanes* center;
-  Lanes* east;
-  Lanes* west;
-  Lanes* north;
-  Lanes* south;
+  FivePointRows matrix;
   Lanes* rhs;
   int layer[layer_batch_lanes];
   int count = 0;  // slots assembled
   int next = 0;   // next slot to move into a lane
 };
+
+// The couplings of node p of one axis, whose node coordinates are `at`, with
+// the next node of the axis (E or N) and with the previous one (W or S), from
+// the viscosities of the three nodes. The order of the divisions fixes the
+// rounding. The first node has no previous one: its coupling there is 0 and
+// nu_previous is not used.
+BATCH_INLINE void axis_couplings(const Coordinates& at, int p, double numerator, Lanes nu_here, Lanes nu_next,
+                                 Lanes nu_previous, Lanes& next, Lanes& previous) {
+  const double step_next = wide(at(p + 1)) - wide(at(p));
+  if (p == 1) {
+    next = numerator / (nu_next + nu_here) / square(step_next);
+    previous = splat(0.0);
+    return;
+  }
+  const double step_previous = wide(at(p)) - wide(at(p - 1));
+  const double span = wide(at(p + 1)) - wide(at(p - 1));
+  next = numerator / (nu_next + nu_here) / span / step_next;
+  previous = numerator / (nu_previous + nu_here) / span / step_previous;
+}
+
+// Scales the rows and right-hand sides of node n, one layer per slot, as
+// described at assemble_group and writes them to the group.
+BATCH_INLINE void store_scaled(const StagedGroup& group, int n, Lanes center, Lanes east, Lanes west, Lanes north,
+                               Lanes south, Lanes rhs) {
+  LaneFloats scale = magnitude(to_single(center));
+  scale = running_maximum(scale, magnitude(to_single(north)));
+  scale = running_maximum(scale, magnitude(to_single(east)));
+  scale = running_maximum(scale, magnitude(to_single(west)));
+  scale = running_maximum(scale, magnitude(to_single(south)));
+  const LaneMask unscaled = __builtin_convertvector(scale == 0.0f, LaneMask);
+  const LaneFloatMask flip = __builtin_convertvector(center <= 0.0, LaneFloatMask);
+  scale = flip ? -scale : scale;
+  const Lanes divisor = to_double(scale);
+  group.matrix.center[n] = unscaled ? center : center / divisor;
+  group.matrix.north[n] = unscaled ? north : north / divisor;
+  group.matrix.east[n] = unscaled ? east : east / divisor;
+  group.matrix.west[n] = unscaled ? west : west / divisor;
+  group.matrix.south[n] = unscaled ? south : south / divisor;
+  group.rhs[n] = unscaled ? rhs : rhs / divisor;
+}
 
 // Assembles the scaled five-point rows and right-hand sides of the group's
 // layers, one per slot (slots beyond the count repeat the last layer).
@@ -222,26 +265,10 @@
         east = west = north = south = rhs = splat(0.0);
       } else {
         const Lanes nu_here = gather(nu, i, j, layer);
-        if (i == 1) {
-          east = coupling_numerator / (gather(nu, 2, j, layer) + nu_here) / square(wide(grid.x(2)) - wide(grid.x(1)));
-          west = splat(0.0);
-        } else {
-          const double span = wide(grid.x(i + 1)) - wide(grid.x(i - 1));
-          east = coupling_numerator / (gather(nu, i + 1, j, layer) + nu_here) / span /
-                 (wide(grid.x(i + 1)) - wide(grid.x(i)));
-          west = coupling_numerator / (gather(nu, i - 1, j, layer) + nu_here) / span /
-                 (wide(grid.x(i)) - wide(grid.x(i - 1)));
-        }
-        if (j == 1) {
-          north = coupling_numerator / (gather(nu, i, 2, layer) + nu_here) / square(wide(grid.y(2)) - wide(grid.y(1)));
-          south = splat(0.0);
-        } else {
-          const double span = wide(grid.y(j + 1)) - wide(grid.y(j - 1));
-          north = coupling_numerator / (gather(nu, i, j + 1, layer) + nu_here) / span /
-                  (wide(grid.y(j + 1)) - wide(grid.y(j)));
-          south = coupling_numerator / (gather(nu, i, j - 1, layer) + nu_here) / span /
-                  (wide(grid.y(j)) - wide(grid.y(j - 1)));
-        }
+        axis_couplings(grid.x, i, coupling_numerator, nu_here, gather(nu, i + 1, j, layer),
+                       i > 1 ? gather(nu, i - 1, j, layer) : nu_here, east, west);
+        axis_couplings(grid.y, j, coupling_numerator, nu_here, gather(nu, i, j + 1, layer),
+                       j > 1 ? gather(nu, i, j - 1, layer) : nu_here, north, south);
         center = 1.0 - north - east - west - south;
 
         const Lanes P_here = gather(P, i, j, layer);
@@ -261,21 +288,7 @@
         rhs = rhs + buoyancy + vertical;
       }
 
-      LaneFloats scale = magnitude(to_single(center));
-      scale = running_maximum(scale, magnitude(to_single(north)));
-      scale = running_maximum(scale, magnitude(to_single(east)));
-      scale = running_maximum(scale, magnitude(to_single(west)));
-      scale = running_maximum(scale, magnitude(to_single(south)));
-      const LaneMask unscaled = __builtin_convertvector(scale == 0.0f, LaneMask);
-      const LaneFloatMask flip = __builtin_convertvector(center <= 0.0, LaneFloatMask);
-      scale = flip ? -scale : scale;
-      const Lanes divisor = to_double(scale);
-      group.center[n] = unscaled ? center : center / divisor;
-      group.north[n] = unscaled ? north : north / divisor;
-      group.east[n] = unscaled ? east : east / divisor;
-      group.west[n] = unscaled ? west : west / divisor;
-      group.south[n] = unscaled ? south : south / divisor;
-      group.rhs[n] = unscaled ? rhs : rhs / divisor;
+      store_scaled(group, n, center, east, west, north, south, rhs);
     }
   }
   group.next = 0;
@@ -294,25 +307,21 @@
   for (int j = 1; j <= ny; ++j) {
     for (int i = 1; i <= nx; ++i) {
       const int n = (j - 1) * nx + i;
-      a.center[n][lane] = group.center[n][slot];
-      a.east[n][lane] = group.east[n][slot];
-      a.west[n][lane] = group.west[n][slot];
-      a.north[n][lane] = group.north[n][slot];
-      a.south[n][lane] = group.south[n][slot];
+      a.matrix.center[n][lane] = group.matrix.center[n][slot];
+      a.matrix.east[n][lane] = group.matrix.east[n][slot];
+      a.matrix.west[n][lane] = group.matrix.west[n][slot];
+      a.matrix.north[n][lane] = group.matrix.north[n][slot];
+      a.matrix.south[n][lane] = group.matrix.south[n][slot];
       a.x[n][lane] = (i == nx || j == ny) ? 0.0 : wide(state.pressure(i, j, k));
     }
   }
   double initial_maximum = 0.0;
   double rho_sum = 0.0;
   for (int j = 1; j <= ny; ++j) {
-    for (int i = 1; i <= nx; ++i) {
-      const int n = (j - 1) * nx + i;
-      double product = a.center[n][lane] * a.x[n][lane];
-      if (i > 1) product = product + a.west[n][lane] * a.x[n - 1][lane];
-      if (i < nx) product = product + a.east[n][lane] * a.x[n + 1][lane];
-      if (j > 1) product = product + a.south[n][lane] * a.x[n - nx][lane];
-      if (j < ny) product = product + a.north[n][lane] * a.x[n + nx][lane];
-      const double residual = group.rhs[n][slot] - product;
+    for_row(j, nx, [&](int n, bool has_west, bool has_east) {
+      // Only this lane's entry is used; the other lanes are in the middle of their solves.
+      const Lanes product = plain_product(a.matrix, a.x, n, nx, has_west, has_east, j > 1, j < ny);
+      const double residual = group.rhs[n][slot] - product[lane];
       a.r[n][lane] = residual;
       a.rs[n][lane] = residual;
       a.d[n][lane] = 0.0;
@@ -320,7 +329,7 @@
       const double size = std::fabs(residual);
       if (size > initial_maximum || size != size) initial_maximum = size;
       rho_sum = rho_sum + residual * residual;
-    }
+    });
   }
 
   solve = LaneState{};
@@ -399,14 +408,19 @@
   while (reinterpret_cast<std::uintptr_t>(base) % sizeof(Lanes) != 0) ++base;
   Lanes* block = reinterpret_cast<Lanes*>(base);
   const std::size_t stride = storage.node_capacity;
-  // Arrays indexed by node number n = 1..N (entry n - 1 of each block).
-  BatchArrays a{block + 0 * stride - 1, block + 1 * stride - 1, block + 2 * stride - 1, block + 3 * stride - 1,
-                block + 4 * stride - 1, block + 5 * stride - 1, block + 6 * stride - 1, block + 7 * stride - 1,
-                block + 8 * stride - 1, block + 9 * stride - 1, block + 10 * stride - 1,
-                block + 11 * stride - 1};
-  StagedGroup group{block + array_staged_center * stride - 1, block + array_staged_east * stride - 1,
-                    block + array_staged_west * stride - 1,   block + array_staged_north * stride - 1,
-                    block + array_staged_south * stride - 1,  block + array_staged_rhs * stride - 1,
+  // Array `which`, indexed by node number n = 1..N (entry n - 1 of its block).
+  const auto array = [&](BatchArray which) { return block + which * stride - 1; };
+  BatchArrays a{{array(array_center), array(array_east), array(array_west), array(array_north), array(array_south)},
+                array(array_solution),
+                array(array_residual),
+                array(array_shadow_residual),
+                array(array_direction),
+                array(array_shadow_direction),
+                array(array_product),
+                array(array_transposed_product)};
+  StagedGroup group{{array(array_staged_center), array(array_staged_east), array(array_staged_west),
+                     array(array_staged_north), array(array_staged_south)},
+                    array(array_staged_rhs),
                     {},
                     0,
                     0};
@@ -457,9 +471,9 @@
         const int row = j - 1;
         const bool has_south = row > 1, has_north = row < ny;
         for_row(row, nx, [&](int n, bool has_west, bool has_east) {
-          const Lanes product = plain_product(a, a.d, n, nx, has_west, has_east, has_south, has_north);
+          const Lanes product = plain_product(a.matrix, a.d, n, nx, has_west, has_east, has_south, has_north);
           a.q[n] = product;
-          a.qt[n] = transposed_product(a, a.ds, n, nx, has_west, has_east, has_south, has_north);
+          a.qt[n] = transposed_product(a.matrix, a.ds, n, nx, has_west, has_east, has_south, has_north);
           sigma_sum = sigma_sum + a.ds[n] * product;
         });
       }
